The tests for QuickRequest check the heads it must decline one hand-picked sample at a time, and nothing checks how the parser behaves after declining one. Please cover bad and incomplete input more thoroughly:

- a head cut short at any byte
- every byte value inside a method, a target and a field value
- a forbidden byte at any position of a long target or value
- request lines with a missing part or stray whitespace
- whitespace before the first field

Also check that a parser that has just declined a head still reads the next plain one correctly. A wrongly accepted head would bypass the full parser.

LeavesEverythingElseToTheUsualPath holds a table of named heads, and its last loop expects `q.parse(c.bytes)` to be 0 for each of them. Every entry is a single sample: one place where the bytes run out, one place where a bad byte stands. The contract of parse in proxy_head.hpp is wider than that. It promises 0 for any head that is incomplete, larger than kMaxHead or not of the plain form, and it defines that form in terms of byte classes: a token method, a target of visible ASCII, and a value of visible ASCII, spaces and tabs.

The gap matters because of how such a parser tends to go wrong. A scan that classifies bytes by range or by table can be off by one at an edge, and a scan that works on several bytes at once can miss a byte near the end of a block. I still have to check how parse does its scanning, but the tests should hold whichever way it is done. A sample in the middle of a short value says little about either mistake.

The simplest incomplete input is a head that stops early. I take kBrowser, a full page request, and pass parse each proper prefix of it, from zero bytes up to one byte less than the whole. The blank line comes only at the end, so each of these must give 0. The prefixes are views into the complete string, so the bytes after the cut are the real continuation. A parser that looks past the end of its view would find a valid head there and return a non-zero size, which a separately copied prefix would not reveal so clearly. The test ends by reading the whole head through expectAsUsualPath, which shows that the refusals come from the cut and not from the head itself.

For the byte classes I go through all 256 values and put each one between an 'a' and a 'z', in a method, in a target and in a value. The expected answer differs by part. Byte 0x28, an opening parenthesis, gives the method `a(z`, which is no token and must be declined, while the target `/a(z` and the value `a(z` must be taken. A space gives the request line `a z / HTTP/1.1`, where the second word is no origin-form target, so that head is declined, yet the value `a z` is fine. Under the present table a space inside a method is not tried in that form at all; with the sweep, its outcome is fixed for all three parts.

Keeping the probed byte in the middle is deliberate. At the edge of a value, a space or tab is trimmed, and that is a different rule from whether the byte is allowed. With 'a' and 'z' on both sides, the only question is the byte class. For the heads that must be taken I use expectAsUsualPath instead of comparing a size, because accepting a byte is only right if the full parser reads the head alike.

I write the token rule out in the test as letters, digits and the fifteen punctuation marks of RFC 9110. Borrowing a table from the code under test would let a wrong entry confirm itself. Field names are left out of this sweep, because a colon inside a name simply ends it earlier and turns the rest into the value. That would need an exception in the expectation.

Position gets its own test. A part of 70 bytes has one byte replaced at each index from 0 to 69, once as a target and once as a value. The replacements are NUL, 0x01, LF, CR, DEL, 0x80 and 0xff: the ends of the forbidden ranges and the two line-end bytes. For example, 0x80 at index 69 of the value stands right before the CRLF, and the head must still give 0. I chose 70 because it is longer than a 64-byte block and leaves a remainder. Neither LF nor CR has an index where it yields a legal head, since a bare LF or a lone CR is outside the form wherever it falls.

The table itself still gains from a few structural cases that no byte sweep expresses. In the request line these are a tab in place of the first space, a space after the version, a missing target and a missing version. Among the fields they are a space or a tab before the first field, where there is no earlier field line to fold onto. All six follow from the documented form, so they belong beside their neighbours as ordinary rows.

The last loop also has a blind spot: it goes from one declined head to the next and never asks the parser for anything good in between. A declined parse may have stored some fields before it gave up, and the lane keeps a parser for reuse. So after each refusal I read a small plain head with the same q through expectAsUsualPath. Leftover fields or a stale count would then show up under the name of the case that caused them, which is why the name moves into a SCOPED_TRACE.

None of this needs a change to the parser, and every existing row keeps its expectation of 0. The one helper shared by the sweeps builds a head from a method, a target and a value, so that a failing probe differs from a plain head in exactly one part. The cost is a few thousand short parses, which is small for a unit test.

@@ -111,6 +111,17 @@
   const std::string start = "GET /fill HTTP/1.1\r\nHost: example.test\r\nX-Fill: ";
   const std::string endOfHead = "\r\n\r\n";
   return start + std::string(size - start.size() - endOfHead.size(), 'f') + endOfHead;
+}
+
+// A head with one Host and one more field; plain if its three parts are.
+std::string headWith(const std::string& method, const std::string& target, const std::string& value) {
+  return method + " " + target + " HTTP/1.1\r\nHost: example.test\r\nX-Probe: " + value + "\r\n\r\n";
+}
+
+// The bytes of a token (RFC 9110 §5.6.2), written out here apart from the parser's own test.
+bool tokenByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 const std::string kBrowser =
@@ -180,6 +191,47 @@
   }
 }
 
+TEST(QuickRequest, LeavesAHeadCutShortAnywhere) {
+  QuickRequest q;
+  // Views into the whole head: a look past their end would find the rest of it.
+  for (std::size_t n = 0; n < kBrowser.size(); ++n)
+    EXPECT_EQ(q.parse(std::string_view(kBrowser).substr(0, n)), 0u) << "the first " << n << " bytes";
+  expectAsUsualPath(q, kBrowser);
+}
+
+TEST(QuickRequest, TakesOnlyThePlainBytesInEachPart) {
+  QuickRequest q;
+  for (int i = 0; i < 256; ++i) {
+    const char b = static_cast<char>(i);
+    const std::string part{'a', b, 'z'};
+    const bool visible = i > 0x20 && i < 0x7f;
+    const auto probe = [&](const char* name, const std::string& head, bool taken) {
+      SCOPED_TRACE(std::string(name) + " with byte " + std::to_string(i));
+      if (taken) {
+        expectAsUsualPath(q, head);
+      } else {
+        EXPECT_EQ(q.parse(head), 0u);
+      }
+    };
+    probe("a method", headWith(part, "/", "v"), tokenByte(b));
+    probe("a target", headWith("GET", "/" + part, "v"), visible);
+    probe("a value", headWith("GET", "/", part), visible || b == ' ' || b == '\t');
+  }
+}
+
+TEST(QuickRequest, LeavesABadByteWhereverItStands) {
+  QuickRequest q;
+  for (const char bad : {'\0', '\x01', '\n', '\r', '\x7f', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(at));
+      std::string part(70, 'v');
+      part[at] = bad;
+      EXPECT_EQ(q.parse(headWith("GET", "/" + part, "v")), 0u) << "in the target";
+      EXPECT_EQ(q.parse(headWith("GET", "/", part)), 0u) << "in the value";
+    }
+  }
+}
+
 TEST(QuickRequest, LeavesEverythingElseToTheUsualPath) {
   const std::string line = "GET / HTTP/1.1\r\n";
   const std::string host = "Host: example.test\r\n";
@@ -208,6 +260,10 @@
       {"the asterisk form", "OPTIONS * HTTP/1.1\r\n" + host + "\r\n"},
       {"two spaces after the method", "GET  / HTTP/1.1\r\n" + host + "\r\n"},
       {"two spaces before the version", "GET /  HTTP/1.1\r\n" + host + "\r\n"},
+      {"a tab after the method", "GET\t/ HTTP/1.1\r\n" + host + "\r\n"},
+      {"a space after the version", "GET / HTTP/1.1 \r\n" + host + "\r\n"},
+      {"no target", "GET HTTP/1.1\r\n" + host + "\r\n"},
+      {"no version", "GET /\r\n" + host + "\r\n"},
       {"no method", " / HTTP/1.1\r\n" + host + "\r\n"},
       {"a method that is no token", "GE(T / HTTP/1.1\r\n" + host + "\r\n"},
       {"an empty line before the request", "\r\n" + line + host + "\r\n"},
@@ -236,6 +292,8 @@
       {"a space before the colon", with("X-A : v\r\n")},
       {"a name that is no token", with("X[A]: v\r\n")},
       {"a line without a colon", with("X-A v\r\n")},
+      {"a space before the first field", line + " " + host + "\r\n"},
+      {"a tab before the first field", line + "\t" + host + "\r\n"},
       // The usual path's field store keeps the fields of one name together (Beast puts a repeated
       // name after the last field of that name), and the origin gets them in that order.
       {"a repeated name with another between", with("Accept: a\r\nX-Between: 1\r\naccept: b\r\n")},
@@ -244,7 +302,12 @@
       {"a head one byte over the largest size", headOfSize(QuickRequest::kMaxHead + 1)},
   };
   QuickRequest q;
-  for (const auto& c : cases) EXPECT_EQ(q.parse(c.bytes), 0u) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(q.parse(c.bytes), 0u);
+    // Nothing of a declined head may reach the next one that the same parser takes.
+    expectAsUsualPath(q, headWith("GET", "/next", "v"));
+  }
 }
 
 }  // namespace
